The busy frame benchmarks, headless and in a window, report only the mean frame time and that mean as a share of the 60 Hz budget. A run in which most frames are quick and a few overrun badly therefore looks the same as a steady one, although the player sees the overruns as hitches. Along with the present figures, both benchmarks should report the 95th percentile frame time, the slowest frame, and the percentage of frames that took longer than the budget. The existing counters must keep their names and meaning, and the anchors can stay as they are.

Both engine benchmarks take one clock reading before the loop and one after it, and pass the difference to ReportFrame. ReportFrame divides the elapsed time by state.iterations() to get ms_per_frame, then divides that by kFrameBudgetMs to get budget_percent. No frame is timed individually, so by the time anything is reported, the differences between frames are already lost.

That matters because a frame budget applies to each frame separately. A tick that finishes early does not pay for a later one that finishes late, yet the mean treats it as if it did. This scene has trigger contacts starting and ending, and tweens turning round, so the work per tick is probably not constant, and a cost that lands on a few ticks is the kind of thing the benchmark should show.

Take a run of 20 frames in which 19 last 10 ms and one lasts 60 ms. The total is 250 ms, so today the output is ms_per_frame 12.5 and budget_percent 75, which reads as comfortable. With individual times, those two figures stay the same, but the slowest frame shows as 60 ms and the late share as 5 percent. The 95th percentile is still 10 ms, which tells me that the overrun is a single frame and not a pattern.

If two of the 20 frames last 60 ms, the total is 300 ms. Today that gives 15 ms and 90 percent, still under budget. The new figures are a 95th percentile of 60 ms, a slowest frame of 60 ms and 10 percent late. The three figures answer different questions: the slowest frame can be one accident of the machine, the percentile needs more than a stray frame to move, and the late share relates the run to the budget directly.

I put the timing in a small class, FrameTimes, which both benchmarks construct just before their loop and call once at the end of each iteration. The alternative is to write the same vector, clock readings and statistics into both functions. The two must compute the figures identically for the windowed run to be comparable with the headless one, so a single place for the arithmetic is safer.

Each frame is measured from the end of the previous one, and the first from the construction of FrameTimes. This needs one clock reading per iteration instead of two, and it leaves no gap between frames, so the individual times add up to the whole run. It also lets Report pass the whole span to ReportFrame, so ms_per_frame and budget_percent still come from the same formula and keep their meaning. The one difference is that the final reading now falls at the end of the last iteration and not after the loop has wound down, which is insignificant next to a frame measured in milliseconds.

The measurement must not disturb what it measures. A growing vector would reallocate in the middle of the run and charge the copy to some frame, which could even become the slowest one. The library's State exposes max_iterations, the number of iterations the loop will make, so the constructor reserves that many entries before it takes the first reading. Sorting and counting happen in Report, after the loop, so they cost nothing in the timed part. What remains inside the loop is a clock reading and a push_back into reserved memory.

For the percentile I use the nearest rank, computed in integers as (count * kTailPercent + 99) / 100 and counted from one. It always returns a frame that really occurred, and it avoids floating-point rounding at exact multiples. With 20 frames the rank is 19, and with a single frame it is 1, so the only frame is reported as both the percentile and the slowest. Short runs are realistic here, because the library picks the iteration count from the time each iteration takes. When the count is small, the percentile simply coincides with the slowest frame, which is honest.

The task speaks of frames that took longer than the budget, so a frame of exactly kFrameBudgetMs must not count as late. On the sorted times, std::upper_bound finds the first value strictly greater than the budget, and the distance from there to the end is the number of late frames. Sorting once serves all three figures: the rank is an index, the slowest frame is the last element, and the late count is a binary search. This needs the algorithm header, which I include explicitly.

I leave the anchors on ReportFrame. They are there to put the cost of the engine's frame next to plain memory and blending work, and the mean is enough for that comparison. Changing them would add counters that say little about the engine. It does mean that ReportFrame has to remain a separate function taking an elapsed time, which suits FrameTimes too, since it calls that function for the mean.

In the windowed benchmark, the presented count is still read before the loop starts and still compared after the report, so that counter is unaffected. The opening comment of the file explains how to read the output, so it should also name the new counters and say that the anchors give the mean alone. Otherwise someone comparing the rows would wonder why some columns are missing.

There is no behaviour here that a unit test would naturally pin down, but the figures have relations worth checking when the benchmarks run. The slowest frame can never be below the 95th percentile or, rounding aside, below ms_per_frame. The late percentage must be zero whenever the slowest frame is within the budget, and above zero whenever it is not. The counters ms_per_frame, budget_percent and presented must still appear under those names, because a script that tracks results may read them.

@@ -9,12 +9,17 @@
 // renderer, no vsync wait); without a display SDL's offscreen driver stands in for one.
 // The CPU column is the process's: every thread's share of a frame, which on a loaded machine
 // says more about the work than the wall clock does.
+// A mean hides a hitch, so these two also time each frame by itself: p95_ms is the 95th
+// percentile, slowest_ms the longest frame of the run and late_percent the share of frames that
+// took longer than the budget. In a run of few frames p95_ms is the slowest one too. The anchors
+// give the mean alone.
 // Anchors in the same run, one thread: a memset of the frame, and the frame cleared with the same
 // number of sprite pixels blended by a plain integer loop; and a memcpy of the frame.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +57,7 @@
 constexpr int kReferencePixels = 1920 * 1080;
 constexpr int kSpriteSide = 32;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr std::size_t kTailPercent = 95;  // the percentile that p95_ms reports
 
 // A pickup: counts what enters and leaves its trigger.
 class Pickup : public engine::Behaviour,
@@ -173,11 +179,51 @@
   }
 }
 
+// The mean frame of a run that took `elapsedNs`, and its share of the budget.
 void ReportFrame(benchmark::State& state, double elapsedNs) {
   const double ms = elapsedNs / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_percent"] = ms / kFrameBudgetMs * 100.0;
 }
+
+// The frames of a run, timed one by one. A frame lasts from the end of the one before it (the
+// first from the construction) to its own end, so together they are the whole run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // All the room up front: growing would be charged to a frame.
+    _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    _start = Clock::now();
+    _last = _start;
+  }
+
+  // Call it last in every iteration.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    _ms.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+    _last = now;
+  }
+
+  // After the loop: the mean, then what it hides. Sorts the times.
+  void Report(benchmark::State& state) {
+    ReportFrame(state, std::chrono::duration<double, std::nano>(_last - _start).count());
+    std::sort(_ms.begin(), _ms.end());
+    const std::size_t count = _ms.size();
+    const std::size_t rank = (count * kTailPercent + 99) / 100;  // the nearest rank, from 1
+    const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+    state.counters["p95_ms"] = _ms[rank - 1];
+    state.counters["slowest_ms"] = _ms.back();
+    state.counters["late_percent"] =
+        static_cast<double>(late) / static_cast<double>(count) * 100.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> _ms;
+  Clock::time_point _start;
+  Clock::time_point _last;
+};
 
 // The three screens, timed by the wall clock, with every thread's CPU.
 void EngineFrames(benchmark::internal::Benchmark* b) {
@@ -193,11 +239,12 @@
   engine::ScreenCapture::Begin();
   const double dt = engine::App::frameTime();
   for (int i = 0; i < 3; ++i) engine.Tick(dt);  // starts, first contacts, first layout
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Tick(dt);
-  ReportFrame(
-      state,
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    engine.Tick(dt);
+    frames.EndFrame();
+  }
+  frames.Report(state);
   engine::ScreenCapture::End();
   engine.Shutdown();
 }
@@ -228,11 +275,12 @@
   const double dt = engine::App::frameTime();
   for (int i = 0; i < 3; ++i) engine.Tick(dt);
   const std::uint64_t presentedBefore = engine::Window::presentedCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Tick(dt);
-  ReportFrame(
-      state,
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    engine.Tick(dt);
+    frames.EndFrame();
+  }
+  frames.Report(state);
   state.counters["presented"] =
       static_cast<double>(engine::Window::presentedCount() - presentedBefore) /
       static_cast<double>(state.iterations());
